Each event's rendered forms sit in the temporary file until the report is assembled, yet the only thing checked when they are read back is that enough bytes arrive. If the bytes have changed on disk since they were written, the page, JSON or summary carries the damage and Good() still says true. A form read back must be checked against what was written. On a mismatch or a short read, Good() must turn false, and neither the faulty stretch nor anything after it in that form may reach the output. Undamaged forms must come out byte for byte as today.

Take writes each chosen form straight into file_ and records only its size, which it gets by asking for the put position and subtracting end_. Copy later seeks to the start of the form and reads that many bytes back in blocks of at most kBlockSize. The only thing it compares is the number of bytes that sgetn returned against the number it wanted. So the size is the only fact about a form that survives between the write and the read.

That is thin for what the file is used for. By the time Copy runs, Take has replaced the event with its TimelineFacts, so the temporary file holds the only rendering of the details. If a byte there differs from what was written, because of a storage fault or because another program touched the file, the count still matches. The wrong byte goes into the report, and good_ stays true.

A concrete case is a summary of 450 bytes in which one byte has changed on disk. At present sizes[kSummary] is 450, sgetn returns 450, good_ becomes true from read == wanted, and all 450 bytes go out, the wrong one included. Good() is meant to be false once a read of the file failed, and a read that returns something other than what was written deserves to count as a failure.

So each form needs a checksum, and the question is where it goes. The struct that records offset and sizes has no member for it, and that struct lives in the header, which I want to leave alone. The file itself is the natural place. It is private to one CEventForms, is written and read by the same process, and is removed by the destructor, so no saved data depends on its layout. For the same reason the sum can be stored in the machine's own byte order with memcpy.

One sum behind the whole form would be the smallest change, but Copy sends text on as it reads it. For a form longer than one block, most of the text would already be in the output when the sum at the end turned out wrong. Reading every form twice, once to check and once to copy, would avoid that at the price of double the reading. A sum behind each block gives the same protection in a single pass, because Copy already holds a whole block in memory before it writes it out.

For that, the text has to reach file_ in blocks of a known length. The writers only know a std::ostream, so I put a small std::streambuf between them and file_. CBlockWriter fills a buffer of kBlockSize bytes, and when the buffer is full it appends the sum and passes both to file_ in one sputn. Finish does the same for the last block, which may be shorter. A flush by a writer does not cut a block short, since the default sync does nothing, so every block but the last is exactly kBlockSize bytes long.

The sum is 64-bit FNV-1a. It takes a few lines, needs no library, and suits this purpose, which is noticing accidental damage. Each step is an xor followed by a multiplication by an odd number, so a change to a single byte of the text always changes the result. A block that comes back as nothing but zeros is caught too: the start value and the multiplier are both odd, so the sum of zeros is never zero and cannot match a zeroed sum.

The recorded size now means the bytes that the form takes in the file, sums included. This keeps the loop in Copy that adds up the sizes ahead of a form correct without touching it, and end_ still advances by the same number. The 450 bytes of the example become 458 in the file. A text of exactly 65536 bytes makes one block and takes 65544, and one byte more starts a second block and brings the total to 65553. A form that writes no text puts no block and keeps size 0, so Copy has nothing to check for it.

In Copy the buffer grows by the eight bytes of the sum, and each round wants either a full block with its sum or whatever is left. good_ stays true only if all of those bytes arrive and the sum matches, and only then does the text go to out. In the 450-byte case, 458 bytes arrive, the computed sum differs from the stored one, good_ becomes false and none of the summary is written.

The short read changes visibly as well. Take a form of 100000 bytes in a file cut off 80000 bytes after the start of that form. Today the first 65536 bytes go out, the second read wants 34464 bytes and gets 14464, and those go out too before the loop ends. With blocks and sums the first block passes, the second read wants 34472 bytes and gets 14456, and nothing of it is written. The output stops after 65536 checked bytes, and good_ is false in both versions.

Failures while writing keep their present outcome. If file_ refuses a block, PutBlock remembers it, overflow reports eof so that the stream goes bad, and Finish returns false. Take then stores size 0 and clears good_, as it does now. The put position is no longer needed for the size, because the block writer counts what it passes on. The seek at the top of Take stays, since Copy may still have moved the position.

On cost, the file grows by eight bytes per block, and each byte goes through one xor and one multiplication on each side, which is probably small next to rendering and disk access. Take now has a block buffer on the stack for each form, just as Copy already has one. The stream is made anew for each form, so formatting flags set by one writer cannot carry over to the next. I also include algorithm, because Copy relies on std::min.

Tests should pin down that Html(), Json() and Summary() return exactly what the direct writers produce, with texts just below, at and just above 65536 bytes, since the last block is the likeliest place for a mistake. Another test should take an event, copy it once so that the seek pushes the buffered bytes out, change one byte of the temporary file and copy again, expecting Good() to be false and no text from the changed block. A truncated file deserves the same check. The existing comparisons of reports built through Take should hold as they are.

@@ -3,12 +3,17 @@
  * offset through Copy. Take appends the chosen forms at end_ in the order HTML, JSON, summary. It
  * records each form's size in a slot indexed by machine and then place. Copy adds up the sizes
  * ahead of a form to find where that form starts; a form that is switched off has size 0 and adds
- * nothing. Once good_ is false, Take writes nothing more and Copy copies nothing.
+ * nothing. A form lies in the file as blocks of up to kBlockSize bytes, each with its sum right
+ * behind it, and the recorded size counts the sums too. Copy lets out only blocks that match
+ * their sums. Once good_ is false, Take writes nothing more and Copy copies nothing.
  */
 #include "report/CEventForms.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
+#include <streambuf>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -18,7 +23,29 @@
 
 namespace {
 
+// The most text that a block holds; its sum comes on top.
 constexpr std::size_t kBlockSize = 64 * 1024;
+constexpr std::size_t kSumSize = sizeof(std::uint64_t);
+
+// The 64-bit FNV-1a sum of a block's text. It is there to notice damage: a change of any one byte
+// changes it, and it is never 0 for a text of zeros.
+std::uint64_t BlockSum(const char* text, std::size_t size)
+{
+    std::uint64_t sum = 14695981039346656037u;
+    for (std::size_t i = 0; i < size; ++i) {
+        sum ^= static_cast<unsigned char>(text[i]);
+        sum *= 1099511628211u;
+    }
+    return sum;
+}
+
+// Whether the text at the start of `block` matches the sum behind it; `size` counts both.
+bool SumMatches(const char* block, std::size_t size)
+{
+    std::uint64_t sum = 0;
+    std::memcpy(&sum, block + size - kSumSize, kSumSize);
+    return sum == BlockSum(block, size - kSumSize);
+}
 
 // What the timelines and the summary's groups need of an event.
 EventReport TimelineFacts(EventReport& event)
@@ -39,6 +66,49 @@
     return facts;
 }
 
+// Puts one form's text into the file block by block, each block with its sum right behind it.
+// Every block but the last holds exactly kBlockSize bytes of text, as Copy expects.
+class CBlockWriter : public std::streambuf {
+public:
+    explicit CBlockWriter(std::streambuf& file) : file_(file) { setp(block_, block_ + kBlockSize); }
+
+    // Puts the last block; false if it or an earlier one could not be written.
+    bool Finish() { return PutBlock(); }
+    // The bytes put into the file, sums included.
+    std::size_t BytesPut() const { return bytesPut_; }
+
+protected:
+    // Called when the block is full.
+    int_type overflow(int_type c) override
+    {
+        if (!PutBlock())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    bool PutBlock()
+    {
+        const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+        if (good_ && size != 0) {
+            const std::uint64_t sum = BlockSum(block_, size);
+            std::memcpy(block_ + size, &sum, kSumSize);
+            const std::streamsize whole = static_cast<std::streamsize>(size + kSumSize);
+            good_ = file_.sputn(block_, whole) == whole;
+            bytesPut_ += size + kSumSize;
+        }
+        setp(block_, block_ + kBlockSize);
+        return good_;
+    }
+
+    std::streambuf& file_;
+    std::size_t bytesPut_ = 0;
+    bool good_ = true;
+    char block_[kBlockSize + kSumSize];
+};
+
 }  // namespace
 
 CEventForms::~CEventForms()
@@ -81,17 +151,17 @@
     // The seek to end_ is needed each time because Copy may have moved the file's position between
     // two calls to Take.
     good_ = good_ && file_.pubseekpos(static_cast<std::streamoff>(end_)) != std::streampos(-1);
-    std::ostream out(&file_);
     for (int form = 0; good_ && form < kFormCount; ++form) {
         if (!forms_[form])
             continue;
+        CBlockWriter blocks(file_);
+        std::ostream out(&blocks);
         writers[form](event, out);
-        // A form's size is where the put position stands after it, minus end_. For example, end_
-        // 1000 and a position of 1450 give 450 bytes.
-        const std::streampos at = file_.pubseekoff(0, std::ios_base::cur, std::ios_base::out);
-        good_ = out.good() && at != std::streampos(-1);
-        // A failed form is stored with size 0, so a Copy of it copies nothing.
-        stored.sizes[form] = good_ ? static_cast<std::size_t>(static_cast<std::uint64_t>(at) - end_) : 0;
+        good_ = blocks.Finish() && out.good();
+        // A form's size is what it takes in the file, sums included. For example, a text of 450
+        // bytes is one block and takes 458. A failed form is stored with size 0, so a Copy of it
+        // copies nothing.
+        stored.sizes[form] = good_ ? blocks.BytesPut() : 0;
         end_ += stored.sizes[form];
     }
     event = TimelineFacts(event);
@@ -105,15 +175,16 @@
     for (int before = 0; before < form; ++before)
         at += stored.sizes[before];
     good_ = good_ && file_.pubseekpos(static_cast<std::streamoff>(at)) != std::streampos(-1);
-    char block[kBlockSize];
+    char block[kBlockSize + kSumSize];
     for (std::size_t left = stored.sizes[form]; good_ && left != 0;) {
-        const std::streamsize wanted = static_cast<std::streamsize>(std::min(left, kBlockSize));
-        const std::streamsize read = file_.sgetn(block, wanted);
-        // A short read ends the copy and marks the object bad; the bytes already read still go
-        // out.
-        good_ = read == wanted;
-        out.write(block, read);
-        left -= static_cast<std::size_t>(read);
+        const std::size_t size = std::min(left, sizeof(block));
+        const std::streamsize wanted = static_cast<std::streamsize>(size);
+        // A short read or a block that does not match its sum ends the copy and marks the object
+        // bad; nothing of that block goes out.
+        good_ = file_.sgetn(block, wanted) == wanted && SumMatches(block, size);
+        if (good_)
+            out.write(block, static_cast<std::streamsize>(size - kSumSize));
+        left -= size;
     }
 }
 
